When the test-pattern sheet is longer than the printer's longest roll, the print is refused with an alert that carries only its fixed message. The user is not told how long the sheet is or what the printer accepts, so shortening it is trial and error.

The alert should also state the sheet's length and the longest allowed length below the message, in millimetres and in inches. The sheet must never read as equal to the limit. If the limit comes back as zero, give the sheet's length alone. Which sheets are refused, the message itself and the single OK button stay as they are.

The refusal of an over-long sheet sits in `requestPatternPrint`, right after the profile version check. It calls `checkMaxPaperSize` with the printer's ID and `request.sheetHeight`, and when that answers true it shows a critical alert for the key `MESS_PATTERN_18MOVER_ERR`, with a null informative key and a cancel flag of 0. It then returns `kNotStarted`. The user sees the fixed message and nothing specific to this sheet.

The cause is that the two numbers are lost before the alert is built. `checkMaxPaperSize` obtains the limit from `GetSupportSize`, compares it with the widened sheet length and returns only a `bool`. The caller knows that the sheet is too long, but it does not have the limit. The key suggests that the fixed message names some length, but the comparison uses whatever `GetSupportSize` answers for the printer, so a fixed text probably cannot be right for every printer.

The first thing I need is therefore a result that keeps both lengths. I put a small struct, `SheetLengthCheck`, into the anonymous namespace. It holds the sheet and the longest allowed length, both in 1/100 mm, and its `tooLong` is the same strict comparison that exists now. `checkSheetLength` fills it with the same `GetSupportSize` call and the same multiplication by `kLengthToLimitUnits`.

`checkMaxPaperSize` has to remain, because it is a public static member and other code may call it. It becomes a one-line answer from the new helper. The alternative is to leave it alone and query the limit a second time just for the alert, but then two pieces of code would each decide what the limit is, and the alert could one day show a different number from the one that refused the sheet.

Next is how to get numbers into the alert. `showCriticalAlertFromKey` takes a key for the informative text, and a missing key shows as the key, so it is the wrong entry point for composed text. The same class offers `showAlert`, which is documented as a critical alert with the texts as given. I pass it the bundle's text for the existing key as the message and the composed lengths as the informative text, with the cancel flag still 0. The severity, the message and the lone OK button therefore stay the same.

The wording needs care, because I can only change this source file and cannot add a translated string. A sentence such as "the sheet is" would appear in English in every language. I use a form that needs no translation: the sheet's length, a greater-than sign and the limit. Standing under a message that says the sheet is too long, it reads clearly enough.

For units, the model has a `unit()` setting, but I do not know which value stands for which unit, and guessing would risk labelling a number wrongly. Showing millimetres with inches in parentheses avoids the question and serves both kinds of user. The millimetre value is exact, because both lengths are whole numbers of 1/100 mm and I print up to two decimals, dropping trailing zeros.

Inches are not exact, and this is the one subtle point. Sheet lengths come in steps of 0.1 mm, which is about 0.004 inch, while two decimals resolve only 0.01 inch. Rounding to nearest can therefore make a refused sheet look equal to the limit. With a limit of 30000 and a sheet of 30010, both in 1/100 mm, both would come out as 11.81 inches, and the alert would seem to contradict itself.

I round the sheet up and the limit down instead. The sheet is strictly longer than the limit, so its rounded-up value is always strictly greater than the limit's rounded-down value. In that example the result is 11.82 against 11.81. Rounding the limit down also means that a user who types the shown inch value does not ask for more than the printer accepts. A length that is a whole number of hundredths of an inch is not changed by either direction, since the addition before the division is one less than the divisor.

Take a limit of 29700 and a `sheetHeight` of 2971. Today the product is 29710, the check answers true, and the alert shows the message with no informative text. With the new code the same comparison refuses the sheet, and the informative text reads "297.1 mm (11.7 in) > 297 mm (11.69 in)". A `sheetHeight` of 2970 gives 29700, which is not greater than the limit, so that sheet passes the length check both before and after.

A limit of zero deserves its own case. `maxHeight` starts at 0, and it probably stays 0 if `GetSupportSize` does not know the printer. Any positive length is then refused, as it is now. Printing "> 0 mm (0 in)" would state a limit that makes no sense, so `tooLongDetail` returns the sheet's length alone.

Overflow and sign are not a concern. The height is still widened to 64 bits before it is multiplied by 10, and the later multiplication by 100 for the inch conversion leaves ample room for any 32-bit height. Text is composed only when the sheet exceeds a limit that comes from an unsigned value, so the numbers being formatted are always positive, and plain integer division and remainder are enough. Integer arithmetic also keeps the decimal point independent of the process locale.

A caller notices exactly one thing: the informative text of this alert is no longer empty. The outcome is still `kNotStarted`, and the return still comes before anything is printed. Existing tests cover both a sheet that is too long and the longest allowed one, and their outcomes follow from the unchanged comparison. A check that this alert's informative text is empty would have to follow the new behaviour, and I still have to look for one.

New tests should pin the informative text for a sheet just 0.1 mm over the limit, since that is where the rounding direction matters, and confirm that the message and the single button are unchanged. A second case should use a printer whose limit comes back as zero, if the paper tables allow one, and expect the sheet's length without a greater-than sign. The longest allowed sheet should still raise no length alert at all.

@@ -1,8 +1,10 @@
-// The test-pattern dialog's print: its checks, its job record, the print core in both hosts, the
-// alert of its result and its history entry.
+// The test-pattern dialog's print: its checks, the alert of a sheet that is too long with the
+// lengths it tells, its job record, the print core in both hosts, the alert of its result and its
+// history entry.
 #include "pattern_print.h"
 
 #include <new>
+#include <string>
 
 #include "dialogs/alert.h"
 #include "dialogs/error_codes.h"
@@ -30,6 +32,79 @@
 constexpr std::uint16_t kLongestRollSource = 512;
 /// Sheet lengths are in 1/10 mm, the paper limits in 1/100 mm.
 constexpr std::int64_t kLengthToLimitUnits = 10;
+/// One inch in the paper limits' unit, 1/100 mm.
+constexpr std::int64_t kLimitUnitsPerInch = 2540;
+/// The too-long alert tells its lengths to the hundredth of a millimetre and of an inch.
+constexpr std::int64_t kHundredths = 100;
+
+/// A sheet's length and the longest that the printer takes, both in 1/100 mm.
+struct SheetLengthCheck {
+    std::int64_t sheet = 0;
+    std::int64_t longest = 0;
+
+    bool tooLong() const { return sheet > longest; }
+};
+
+/// Compares a sheet of `height` (1/10 mm) with the printer's longest roll.
+SheetLengthCheck checkSheetLength(std::int32_t printerID, std::int32_t height) {
+    std::uint32_t maxHeight = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t minWidth = 0;
+    GetSupportSize(printerID, kLongestRollSource, &maxHeight, &minHeight, &maxWidth, &minWidth);
+    SheetLengthCheck length;
+    // Widened to 64 bits first, as a 32-bit product would overflow for heights above 214748364. A
+    // height of 2970 becomes 29700 and passes a limit of 29700; 2971 becomes 29710 and is too
+    // long.
+    length.sheet = static_cast<std::int64_t>(height) * kLengthToLimitUnits;
+    length.longest = static_cast<std::int64_t>(maxHeight);
+    return length;
+}
+
+/// A number given in hundredths (not negative), without the zeros that end its decimals: 29710
+/// gives "297.1", 29700 gives "297" and 5 gives "0.05".
+std::string hundredthsText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / kHundredths);
+    const std::int64_t rest = hundredths % kHundredths;
+    if (rest == 0) {
+        return text;
+    }
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+enum class InchRounding { kDown, kUp };
+
+/// A length of 1/100 mm in both units, as "297 mm (11.69 in)". The millimetres are exact; the
+/// inches are rounded to hundredths in the direction given.
+std::string lengthText(std::int64_t length, InchRounding rounding) {
+    const std::int64_t roundUp = rounding == InchRounding::kUp ? kLimitUnitsPerInch - 1 : 0;
+    const std::int64_t inchHundredths = (length * kHundredths + roundUp) / kLimitUnitsPerInch;
+    return hundredthsText(length) + " mm (" + hundredthsText(inchHundredths) + " in)";
+}
+
+/// The sheet's length and the limit it exceeds, in a form that needs no translation. The sheet is
+/// rounded up and the limit down: a sheet 0.1 mm too long would otherwise often show the same
+/// inches as the limit, and the limit's inches as shown always fit.
+std::string tooLongDetail(const SheetLengthCheck& length) {
+    const std::string sheet = lengthText(length.sheet, InchRounding::kUp);
+    // A limit of 0 tells the user nothing; the sheet's length then stands alone.
+    if (length.longest == 0) {
+        return sheet;
+    }
+    return sheet + " > " + lengthText(length.longest, InchRounding::kDown);
+}
+
+/// The critical alert of a sheet that is too long, with its lengths below the message.
+void showSheetTooLongAlert(ui::Port& port, const std::string& window, const ui::Strings& bundle,
+                           const SheetLengthCheck& length) {
+    Alert::showAlert(port, window, bundle, bundle.text("MESS_PATTERN_18MOVER_ERR"),
+                     tooLongDetail(length), 0);
+}
 
 }  // namespace
 
@@ -117,9 +192,9 @@
     if (checkProfileVersion() == kStop) {
         return PatternPrintOutcome::kNotStarted;
     }
-    if (checkMaxPaperSize(m_model.getPrinterID(), request.sheetHeight)) {
-        Alert::showCriticalAlertFromKey(m_port, m_window, m_bundle, "MESS_PATTERN_18MOVER_ERR",
-                                        nullptr, 0);
+    const SheetLengthCheck length = checkSheetLength(m_model.getPrinterID(), request.sheetHeight);
+    if (length.tooLong()) {
+        showSheetTooLongAlert(m_port, m_window, m_bundle, length);
         return PatternPrintOutcome::kNotStarted;
     }
     const std::uint64_t result = m_model.getCallApplicationType() == kHostPhotoApplication
@@ -142,16 +217,8 @@
 }
 
 bool PatternPrint::checkMaxPaperSize(std::int32_t printerID, std::int32_t height) {
-    std::uint32_t maxHeight = 0;
-    std::uint32_t minHeight = 0;
-    std::uint32_t maxWidth = 0;
-    std::uint32_t minWidth = 0;
-    GetSupportSize(printerID, kLongestRollSource, &maxHeight, &minHeight, &maxWidth, &minWidth);
-    // Widened to 64 bits first, as a 32-bit product would overflow for heights above 214748364. A
-    // height of 2970 becomes 29700 and passes a limit of 29700; 2971 becomes 29710 and is too
-    // long.
-    return static_cast<std::int64_t>(height) * kLengthToLimitUnits >
-           static_cast<std::int64_t>(maxHeight);
+    // The same comparison that requestPatternPrint makes, without the lengths its alert tells.
+    return checkSheetLength(printerID, height).tooLong();
 }
 
 std::uint64_t PatternPrint::printProcess(const PatternPrintRequest& request) {
